The code that builds the questions asked before saving a header or issuing a certificate is hard to follow and to change safely. The text about carried-over header values is built in one function that also filters the values, collects their source records and lists the captions, going through the values again for each source. Each of the three questions also puts in the blank line between its parts by hand. Please separate these jobs so that each rule is stated in one place. Every text, its order and its translations must stay exactly as they are.

The function carriedValuesText does several jobs in one body. It copies the list it is given, drops the values that are not worth naming, collects the distinct sources, gathers the captions of each source, and turns those captions into a readable list. Only then does it reach its real job, which is to word a clause for each source. A reader who wants to change one of these rules has to hold the others in mind as well.

The grouping is the most roundabout part. A first loop fills sources with each v.source it has not met yet. A second loop then runs over those sources, and an inner loop goes through carried again to pick the captions whose v.source matches. The relation between a source and its captions is never stored anywhere. It is worked out again for each source by comparing strings.

A smaller repetition runs through the three questions. saveQuestion, checkQuestion and certifyQuestion each glue their parts together with QStringLiteral("\n\n"), and certifyQuestion uses it twice, once to join the reasons and once before the closing question. The layout is the same rule every time, but nothing says so, and a change to it would have to be made in each function separately.

I want carriedValuesText to receive its data already grouped. A small struct, CarriedGroup, holds a source and its captions, and groupedBySource builds a list of them in a single pass over the values. For each value it looks for a group with the same source, creates one at the end if there is none, and appends the caption to it. Since new groups only go at the end, the sources keep their first-seen order, and the captions keep the order in which they arrive.

The filter moves into that same pass. Today removeIf drops a value when v.source.isEmpty() and v.identifiesSart is false, and the new loop skips a value under exactly the same condition. The copy of the argument existed only so that removeIf had something to modify, so it is no longer needed. The parameter can then be called carried, which is also the name it has in the declaration.

Take a call for the record b.bin with three values: "SART Model" from a.bin, a start date with an empty source that does not identify a SART, and "Vessel Name" from a.bin. Today removeIf leaves two values, sources becomes a.bin alone, and the inner loop collects both captions. With groupedBySource, the first value creates the group a.bin, the second is skipped, and the third joins the existing group. Both ways, fields is "SART Model and Vessel Name" in English.

An interleaved list is the more telling example. Suppose A comes from a.bin, B from c.bin and C from a.bin again. The present code gets the sources a.bin and c.bin, then collects A and C for the first and B for the second. The new pass opens the group a.bin with A, opens c.bin with B, and finds a.bin again for C. The result is again "A and C" for a.bin followed by "B" for c.bin.

The empty source needs care, because it is a real group and not a missing one. It stands for the panel's first values, and a SART model with no source record must still get its clause. In groupedBySource an empty v.source is compared like any other string, so such values form their own group at the place where the first of them appears. The later check of source.isEmpty() continues to work on it.

I considered a QMap or QHash from source to captions, which would make the lookup shorter. Neither fits, because a QMap would sort the sources by name and a QHash would give them no useful order, while the clauses have to follow first-seen order. A plain QList searched with std::find_if keeps that order by construction. The number of sources should be very small here, so a linear search is no concern. It does require including <algorithm>.

Listing the captions becomes captionList. It returns a single caption as it is, and otherwise joins all but the last and puts the result and the last caption into "%1 and %2". It is only called with captions of a group, and a group always gets at least one caption as soon as it is created, so constLast is as safe there as it is now. The loop in carriedValuesText can unpack each group into source and captions, so the wording that follows can use those names as before.

The translations limit how far I can go. Source texts, the CertificateQuestions context and the disambiguation comments together form the key by which a translation is found. I therefore move the calls to QCoreApplication::translate with their literals untouched, and I do not wrap them in a shorter helper, which the string extraction tools might no longer recognise. No new translatable text appears either, so no translation file needs attention.

For the layout I add paragraphs, which joins its parts with the blank line. saveQuestion passes it the carried text and the question. checkQuestion collects the description and then either the testing date's explanation or the sentence that the action waits. certifyQuestion appends its question to reasons and passes the whole list. That append has to come after the reasons.isEmpty() check, because otherwise the list would never be empty and a clean certificate would raise a question.

One comment in saveQuestion stands in the wrong spot. It explains why an empty text means that no question is asked, but it comes after the early return that it describes and directly above the code for the opposite case. I move the explanation above the call and the check it belongs to. The behaviour there does not change: an empty text still returns an empty string.

The program's tests already compare the result of carriedValuesText with a full expected text, and one of them covers the questions in another language, so they guard the wording. The cases most worth pinning down beyond that are the interleaved sources above, an empty source that comes between two named ones, and a list holding only start dates with no source, which must give an empty text. For the layout, a certificate with both kinds of reason should show exactly one blank line between the reasons and one before the question.

@@ -3,12 +3,15 @@
  * empty string when there is nothing to ask; otherwise it returns a translated text that names the
  * record, followed by the question. saveQuestion wraps carriedValuesText, checkQuestion wraps
  * Result::describe, and certifyQuestion gathers the conclusion's origin and any out-of-limit
- * values into a single text.
+ * values into a single text. The parts of each question are paragraphs with a blank line between
+ * them.
  */
 #include "CertificateQuestions.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace certificate {
 
@@ -20,6 +23,44 @@
     QT_TRANSLATE_NOOP("CertificateQuestions", "SART FAILED TESTS"),
 };
 
+// The carried values of one source, by their captions.
+struct CarriedGroup
+{
+    QString source;  // empty: the panel's first values
+    QStringList captions;
+};
+
+// The values worth naming, one group per source in first-seen order. The empty source, meaning the
+// panel's first values, counts as a source too.
+QList<CarriedGroup> groupedBySource(const QList<CarriedValue> &carried)
+{
+    QList<CarriedGroup> groups;
+    for (const CarriedValue &v : carried) {
+        // Values with no source record are kept only if they identify a SART. For example, a start
+        // date from before any record is dropped, but a start SART model is kept.
+        if (v.source.isEmpty() && !v.identifiesSart)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&v](const CarriedGroup &g) { return g.source == v.source; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CarriedGroup{ v.source, {} });
+        group->captions.append(v.caption);
+    }
+    return groups;
+}
+
+// Example: the captions A, B and C give "A, B and C", while a single caption stands alone.
+QString captionList(const QStringList &captions)
+{
+    if (captions.size() == 1)
+        return captions.constFirst();
+    return QCoreApplication::translate(
+        "CertificateQuestions", "%1 and %2", "the last two of a list of field captions")
+        .arg(captions.mid(0, captions.size() - 1)
+                 .join(QCoreApplication::translate("CertificateQuestions", ", ", "between field captions")),
+            captions.constLast());
+}
+
 QString shownConclusion(const QString &conclusion)
 {
     // Translates the stored conclusion in this context, so the two verdicts listed above show in
@@ -27,37 +68,24 @@
     return QCoreApplication::translate("CertificateQuestions", conclusion.toUtf8().constData());
 }
 
+// The parts of one question with a blank line between them.
+QString paragraphs(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
-QString carriedValuesText(const QString &record, const QList<CarriedValue> &all)
+QString carriedValuesText(const QString &record, const QList<CarriedValue> &carried)
 {
-    QList<CarriedValue> carried = all;
-    // Values with no source record are kept only if they identify a SART. For example, a start
-    // date from before any record is dropped, but a start SART model is kept.
-    carried.removeIf([](const CarriedValue &v) { return v.source.isEmpty() && !v.identifiesSart; });
-    if (carried.isEmpty())
+    const QList<CarriedGroup> groups = groupedBySource(carried);
+    if (groups.isEmpty())
         return {};
-    // Sources are kept in first-seen order, one clause each; the empty source, meaning the panel's
-    // first values, counts as a source too.
-    QStringList sources;
-    for (const CarriedValue &v : std::as_const(carried))
-        if (!sources.contains(v.source))
-            sources.append(v.source);
+    // One clause for each source.
     QStringList clauses;
-    for (const QString &source : std::as_const(sources)) {
-        QStringList captions;
-        for (const CarriedValue &v : std::as_const(carried))
-            if (v.source == source)
-                captions.append(v.caption);
+    for (const auto &[source, captions] : groups) {
         const bool one = captions.size() == 1;
-        // Example: the captions A, B and C give "A, B and C", while a single caption stands alone.
-        const QString fields = one
-            ? captions.constFirst()
-            : QCoreApplication::translate(
-                "CertificateQuestions", "%1 and %2", "the last two of a list of field captions")
-                  .arg(captions.mid(0, captions.size() - 1)
-                           .join(QCoreApplication::translate("CertificateQuestions", ", ", "between field captions")),
-                      captions.constLast());
+        const QString fields = captionList(captions);
         // An empty source gets the "before any record was shown" wording instead of naming a
         // record.
         if (source.isEmpty())
@@ -82,31 +110,30 @@
 
 QString saveQuestion(const QString &record, const QList<CarriedValue> &carried)
 {
+    // An empty text means nothing worth naming was carried, so no question is asked.
     const QString text = carriedValuesText(record, carried);
     if (text.isEmpty())
         return {};
-    // An empty text from carriedValuesText means nothing worth naming was carried, so no question
-    // is asked.
-    return text + QStringLiteral("\n\n")
-        + QCoreApplication::translate(
+    return paragraphs({ text,
+        QCoreApplication::translate(
             "CertificateQuestions", "Save changes into the record %1 with these values all the same?")
-              .arg(record);
+            .arg(record) });
 }
 
 QString checkQuestion(const Result &result, const QString &action)
 {
-    QString text = result.describe() + QStringLiteral("\n\n");
+    QStringList parts{ result.describe() };
     // The testing date gets its own explanation only when it is the sole difference. Any other mix
     // says the action waits.
     if (result.onlyTestingDate())
-        text += QCoreApplication::translate("CertificateQuestions",
+        parts.append(QCoreApplication::translate("CertificateQuestions",
             "The testing date is never saved into the record: certify the date shown only if it is "
-            "the day of the test. The register keeps both dates.");
+            "the day of the test. The register keeps both dates."));
     else
-        text += QCoreApplication::translate("CertificateQuestions",
+        parts.append(QCoreApplication::translate("CertificateQuestions",
             "%1: not while the certificate and the record differ.", "%1: the command, as \"Print the certificate\"")
-                    .arg(action);
-    return text;
+                         .arg(action));
+    return paragraphs(parts);
 }
 
 QString certifyQuestion(const Verdict &verdict, const QString &action)
@@ -149,10 +176,11 @@
     // With no reason at all, the empty text tells the caller there is nothing to ask.
     if (reasons.isEmpty())
         return {};
-    return reasons.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n")
-        + QCoreApplication::translate("CertificateQuestions", "%1 with these values all the same?",
-            "%1: the command, as \"Print the certificate\"")
-              .arg(action);
+    // The question itself is the last paragraph, after every reason.
+    reasons.append(QCoreApplication::translate("CertificateQuestions", "%1 with these values all the same?",
+        "%1: the command, as \"Print the certificate\"")
+                       .arg(action));
+    return paragraphs(reasons);
 }
 
 } // namespace certificate
